The bus helper tests leave several promises of these helpers unchecked. The box for a card that does not answer is not covered, nor is its silence after a good exchange. The same goes for the choice of unit when a wait is shortened and for detection of a unit other than the first. Please also cover a five-slot unit's last slot, a good interface name after a refused one, the whole COM1 to COM50 range, the A key pressed during a wait, and a progress bar with its own step. A regression there would go unnoticed today. Keep the existing checks.

The opening comment of this test file lists what it covers: detecting the unit's type, accepting an interface, mapping COM names, waiting with an abort key and stepping a progress bar. The header of these helpers declares more than that. It also has ShortenNextWaitForNewerUnit, ShowCardNotAnswering and ExplainCardNotAnswering, and the comment names none of them. Among the helpers that are covered, some checks sit only at the easiest value. I want to close both kinds of gap without touching the helpers themselves.

The constraint on all of this is that each new check must follow from a documented contract or from a check that already holds. Where the header is vague, for example about whether a step may carry the bar past its target, I leave the question alone. A test that pins my guess would only turn an accident into a rule.

Detection comes first. The existing case for a high slot uses the sixth card of a five-slot unit, and its comment explains that slots count from 0. A report that started one slot too early would still satisfy that case. With g_currentSlot at 4, the fifth card still belongs to the unit, so DetectBaseUnitType has to return 1 and the list of shown boxes has to stay empty. Together, slots 4 and 5 fix the boundary from both sides.

The external-unit test checks the result and the absence of requests, but not the stored type. Its comment says that the stored type alone decides, so the type should still be kDeviceExternal afterwards. One more expectation states that.

The scene holds one base unit, and detection is documented as asking the current unit. While the current unit is index 0, code that always used index 0 looks correct. I therefore add a second simulated unit at bus address 2 with device code 0x6005 and make index 1 current. Both stored types start at 0x55, which is none of the real device types. Afterwards unit 1 must hold kDeviceEightSlot and the version byte of the second device, while unit 0 must still hold 0x55. If detection wrote to the wrong record, both type checks would fail.

ShortenNextWaitForNewerUnit takes a unit index, and the header says that a unit newer than version 32 gets the short wait for its next COM exchange. Going through detection cannot separate the passed index from the current unit. I call the helper directly instead, with version 32 stored for unit 0 and version 33 for unit 1, while unit 0 stays current. After the call for unit 0, g_shortTimeoutOnce must still be 0, and after the call for unit 1 it must be different from 0. I compare with 0 and not with 1, because the exact non-zero value is probably an implementation detail.

The interface test ends with an online modem while the bad name is still set. It never goes back to a usable name, so a refusal that stuck would pass. I switch the modem off, clear g_interfaceChecked, put COM1 back and expect both the result and the flag to be 1. Clearing the flag matters here, because otherwise the last check could succeed on a value left over from an earlier call.

For SerialDevicePath the comment promises device numbers one below the COM number for 1 to 50, yet only COM1, COM12 and COM50 are compared. A loop over all fifty names states the rule as a rule: COM9 gives /dev/ttyS8 and COM10 gives /dev/ttyS9, which also covers the change from one digit to two. The test already unsets an environment variable named COM12, so such variables probably influence the path, and the loop unsets each name before it asks. I keep the three explicit lines because they read as examples. COM100 and COM1x join the refused names, one for a third digit and one for a trailing letter.

The abort check for WaitWithAbort sets the A key before the call, and the clock then stays at 1000. That proves only that the key is looked at once at the start. An implementation that checked the key and then slept for the whole time in one go would pass, although the header says that A ends the wait early.

The virtual clock has an OnSleep hook that runs after every sleep, and that is the right place to press a key during the wait. The hook sets the override once the clock has reached 300, and the wait asks for 10000 ms. With the present checks, an aborted wait of 1000 ms leaves the clock at 1000 because it never starts. In the new case the clock must end at 300 or later but below 10000, and the result must not be 0. I do not expect an exact end time, since that depends on how long each single sleep is, and the wait is long so that this length does not matter.

StepProgress is documented as moving by the bar's own step, which SetStep changes, but the existing test leaves the step at its default. With a target of 20 the returned positions are 0, 10 and 20, and a helper with a fixed step of 10 would give the same. With SetStep(25) and a target of 50 the results must be 0, 25 and 50, whereas a fixed step of 10 would already return 10 at the second call. I then raise the target to 75 and expect the bar to move there, and lower it to 50 and expect it to stay at 75.

Both progress tests need the same small dialog. Copying its template would mean two places to change later, so the template moves into a function, ProgressTemplate, that both tests call. A fixture class would also do, but it would turn the plain TEST cases into TEST_F for the sake of a few lines of setup. The existing case keeps its name and its expectations.

For the card message, the header gives the text, the title "Information!" and the warning icon, and the scripted desktop can compare all three, so ShowCardNotAnswering gets a direct test. ExplainCardNotAnswering must stay quiet unless the last exchange found no card answering. After a successful detection it therefore has to return false and show no box. The opposite result needs a card command that the slot refuses, and how such an exchange has to be set up still has to be checked, so I do not pin it here.

That leaves the opening comment. It lists the helpers and says which of them run in the full simulated scene, and both statements would become wrong with the new cases. I extend the list with the shortened wait and the card message and count both among the tests that share the scene's globals.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers around a bus transaction: detecting the base unit's type, accepting an
- * interface, mapping COM names to device paths, waiting with an abort key and stepping a progress
- * bar. Detection and the interface check run in the full simulated scene and share its globals, so
- * a test that calls them repeatedly sets the flags again in between. The other helpers need at
- * most a virtual clock or a small dialog.
+ * Checks the helpers around a bus transaction: detecting the base unit's type, shortening the wait
+ * for a newer unit, accepting an interface, mapping COM names to device paths, waiting with an
+ * abort key, stepping a progress bar and naming a card that does not answer. Detection, the
+ * shortened wait, the interface check and the card message run in the full simulated scene and
+ * share its globals, so a test that calls them repeatedly sets the flags again in between. The
+ * other helpers need at most a virtual clock or a small dialog.
  */
 #include "BusTestSupport.h"
 #include "bus/BusUtilities.h"
@@ -54,6 +55,13 @@
                              return std::string(name);
                          });
 
+TEST_F(BusTest, FifthSlotStillBelongsToAFiveSlotUnit) {
+    g_currentSlot = 4;
+    EXPECT_EQ(DetectBaseUnitType(nullptr), 1);
+    EXPECT_EQ(g_units[0].header.U8(UnitHeader::kDeviceType), kDeviceFiveSlot);
+    EXPECT_TRUE(desktop.Boxes().empty());
+}
+
 TEST_F(BusTest, FiveSlotUnitWithAHighSlotIsReported) {
     // Slots count from 0, so 5 is the sixth card, one more than this unit has. The type is stored
     // all the same; only the result becomes 0.
@@ -69,6 +77,21 @@
     g_units[0].header.SetU8(UnitHeader::kDeviceType, kDeviceExternal);
     EXPECT_EQ(DetectBaseUnitType(nullptr), 1);
     EXPECT_TRUE(headEnd.requests.empty());
+    EXPECT_EQ(g_units[0].header.U8(UnitHeader::kDeviceType), kDeviceExternal);
+}
+
+TEST_F(BusTest, DetectionAsksAndStoresTheCurrentUnit) {
+    const sim::BaseUnit& second = headEnd.AddUnit(2, 0x6005);
+    g_project.SetI32(ProjectBlock::kUnitCount, 2);
+    g_project.SetBusAddress(1, 2);
+    g_currentUnit = 1;
+    // 0x55 is no real device type, so a write to either unit can be seen.
+    g_units[0].header.SetU8(UnitHeader::kDeviceType, 0x55);
+    g_units[1].header.SetU8(UnitHeader::kDeviceType, 0x55);
+    EXPECT_EQ(DetectBaseUnitType(nullptr), 1);
+    EXPECT_EQ(g_units[1].header.U8(UnitHeader::kDeviceType), kDeviceEightSlot);
+    EXPECT_EQ(g_hardwareInfo[1].U8(HardwareInfo::kUnitVersion + 1), second.version[1]);
+    EXPECT_EQ(g_units[0].header.U8(UnitHeader::kDeviceType), 0x55);
 }
 
 // Only a unit past version 32 gets the 800 ms first wait; 32 itself keeps the
@@ -94,6 +117,17 @@
     }
 }
 
+TEST_F(BusTest, ShortenedWaitGoesByTheGivenUnit) {
+    // Unit 0 stays the current one, so only the index passed can lead to the newer version.
+    g_hardwareInfo[0].SetU8(HardwareInfo::kUnitVersion, 32);
+    g_hardwareInfo[1].SetU8(HardwareInfo::kUnitVersion, 33);
+    g_shortTimeoutOnce = 0;
+    ShortenNextWaitForNewerUnit(0);
+    EXPECT_EQ(g_shortTimeoutOnce, 0);
+    ShortenNextWaitForNewerUnit(1);
+    EXPECT_NE(g_shortTimeoutOnce, 0);
+}
+
 TEST_F(BusTest, CheckInterfaceAcceptsOnlyComPortsItCanOpen) {
     g_interfaceChecked = 0;
     EXPECT_EQ(CheckInterface(nullptr), 1);
@@ -110,6 +144,13 @@
     // interface is called.
     g_modemOnline = 1;
     EXPECT_EQ(CheckInterface(nullptr), 1);
+
+    // Without the modem a good name is accepted again: the earlier refusal does not stick.
+    g_modemOnline = 0;
+    g_interfaceChecked = 0;
+    std::strcpy(g_interfaceName, "COM1");
+    EXPECT_EQ(CheckInterface(nullptr), 1);
+    EXPECT_EQ(g_interfaceChecked, 1);
 }
 
 TEST(SerialDevicePath, ComNamesOnly) {
@@ -119,7 +160,12 @@
     EXPECT_EQ(io::SerialDevicePath("COM1"), "/dev/ttyS0");
     EXPECT_EQ(io::SerialDevicePath("COM12"), "/dev/ttyS11");
     EXPECT_EQ(io::SerialDevicePath("COM50"), "/dev/ttyS49");
-    for (const char* bad : {"COM0", "COM51", "COM", "USB", "/dev/ttyS0", "COM1/..", "COM01"})
+    for (int n = 1; n <= 50; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        unsetenv(name.c_str());
+        EXPECT_EQ(io::SerialDevicePath(name.c_str()).toStdString(), "/dev/ttyS" + std::to_string(n - 1));
+    }
+    for (const char* bad : {"COM0", "COM51", "COM100", "COM", "USB", "/dev/ttyS0", "COM1/..", "COM1x", "COM01"})
         EXPECT_TRUE(io::SerialDevicePath(bad).isEmpty()) << bad;
 }
 
@@ -136,13 +182,31 @@
     sys::ClearKeyOverrides();
 }
 
-TEST(StepProgress, StepsOnlyBelowTheTarget) {
+TEST(WaitWithAbort, EndsWhenAIsPressedMeanwhile) {
+    test::ScopedVirtualClock clock;
+    sys::ClearKeyOverrides();
+    clock.OnSleep([&clock](uint32_t) {
+        if (clock.Now() >= 300) sys::SetKeyHeldOverride('A', true);
+    });
+    // How soon after the key the wait ends depends on its single sleeps, so only the range counts.
+    EXPECT_NE(WaitWithAbort(10000), 0u);
+    EXPECT_GE(clock.Now(), 300u);
+    EXPECT_LT(clock.Now(), 10000u);
+    sys::ClearKeyOverrides();
+}
+
+// A small dialog with nothing but a progress bar, id 100.
+ui::DialogTemplate ProgressTemplate() {
     ui::DialogTemplate t;
     t.resourceId = 0x7F01;
     t.cx = 100;
     t.cy = 40;
     t.controls = {{100, ui::Kind::Progress, "", 5, 5, 90, 10, 0, 0}};
-    ui::Dialog dlg{t};
+    return t;
+}
+
+TEST(StepProgress, StepsOnlyBelowTheTarget) {
+    ui::Dialog dlg{ProgressTemplate()};
     dlg.CreateForModal();
     ui::ProgressBar& bar = dlg.Progress(100);
     bar.SetRange(0, 100);
@@ -155,4 +219,34 @@
     EXPECT_EQ(StepProgress(nullptr, 20), 0);
 }
 
+TEST(StepProgress, UsesTheBarsOwnStep) {
+    ui::Dialog dlg{ProgressTemplate()};
+    dlg.CreateForModal();
+    ui::ProgressBar& bar = dlg.Progress(100);
+    bar.SetRange(0, 100);
+    bar.SetStep(25);
+    EXPECT_EQ(StepProgress(&bar, 50), 0);
+    EXPECT_EQ(StepProgress(&bar, 50), 25);
+    EXPECT_EQ(StepProgress(&bar, 50), 50);
+    EXPECT_EQ(bar.GetPos(), 50);
+    // A raised target lets the bar go on; a lower one does not take it back.
+    EXPECT_EQ(StepProgress(&bar, 75), 50);
+    EXPECT_EQ(bar.GetPos(), 75);
+    EXPECT_EQ(StepProgress(&bar, 50), 75);
+    EXPECT_EQ(bar.GetPos(), 75);
+}
+
+TEST_F(BusTest, CardNotAnsweringIsNamedInAWarning) {
+    desktop.ExpectMessageBox("Diese Karte ist nicht ansprechbar!", "Information!",
+                             ui::MB_OK | ui::MB_ICONWARNING);
+    ShowCardNotAnswering(nullptr);
+    EXPECT_EQ(desktop.Boxes().size(), 1u);
+}
+
+TEST_F(BusTest, NothingIsExplainedAfterAGoodExchange) {
+    ASSERT_EQ(DetectBaseUnitType(nullptr), 1);
+    EXPECT_FALSE(ExplainCardNotAnswering(nullptr));
+    EXPECT_TRUE(desktop.Boxes().empty());
+}
+
 }  // namespace
